When an assignment command fails, its message leaves the user guessing. A refused assignment reports only its name and a status number, and a location assignment given without -name shows an empty name.

The message should state the reason in words for the common refusals and quote the offending text. It should also give the -from, -to, -entity and -section_id that were used, and name the IP file while a tip or sip mode is active. The message for an extra bare word should show the value already taken, and the locked-settings message should say which lock is in the way. Existing wording stays as the start of each message, except for the unnamed location assignment.

The last step of an assignment command builds its failure text from three things: the command, `request.name` and the number from `get_last_error_status()`. That number is an `ACF_REVISION_MANAGER::ERROR_STATUS`, so the reason for the refusal is already in hand at that point. The user still has to look the number up in a header to learn whether the value, the target or the section identifier was at fault.

The name alone is also a weak pointer to the failing line. A settings script commonly repeats one variable for many targets, so a message that says only which variable failed can match dozens of lines. The request still holds the `-from`, `-to`, `-entity` and `-section_id` texts when the message is built, so it costs nothing to repeat the ones that were given.

Take an instance assignment with name `IO_STANDARD`, target `led` and value `9 V`, and suppose the store refuses it with `ILLEGAL_VALUE`, which is 16. Today the text is `set_instance_assignment: assignment IO_STANDARD was not accepted (status 16)`. With the new lines the same text continues with `: illegal value "9 V"; given with -to "led"`. The user sees both the bad text and the line it came from.

I keep the old sentence, number included, as the start of the new one. Someone may search logs or match on `was not accepted (status`, and the number is still the exact fact when I have no words for it. The one exception is a location assignment without `-name`. The comment above the message admits that it shows an empty name, and the result reads `assignment  was not accepted` with two spaces. I call it `location assignment` instead. An empty name can also come from an explicit `-name ""`, so the test is `has_name` and not whether the text is empty.

For the reasons I want a table and not a `switch`. The text options are already table-driven through member pointers, and a reason only needs a status, a phrase and the option it is about. Storing the option as its word, such as `-value`, lets the description walk `text_options` and reach the request's text through the same member pointers that filled it. A `switch` would need a separate branch to fetch each text, and every new option would then have to be handled in two places.

Some statuses are about the assignment as a whole, for example `DUPLICATE_FOUND` or `GLOBAL_ASSIGNMENT_IN_TIP`. Their option is null, and only the phrase is shown. For `INVALID_FAMILY` and `PART_NOT_VALID` I point at `-value`, because the family or part is probably what the command was setting. `ILLEGAL_SECTION_NAME` gets no option, since its name does not say whether it means the identifier the user typed.

A reason may also concern an option that the user left out. An illegal target without `-to` should not print an empty pair of quotes, because that would look as if an empty target had been typed. In that case the text says `(no -to given)`. An option that was given with an empty text is still quoted as `""`, because its presence flag is separate from its text.

The four locating options get a flag in `TEXT_OPTION` so that the same loop can collect them. The name, value and comment stay out of that list: the name is already in the sentence, the value appears when it is the problem, and the comment does not identify the assignment. When the reason itself quotes a locating option, the loop does not repeat it. An illegal target `led` is therefore shown once, while a `-from` given beside it still appears in the context.

The tip or sip mode matters here as well, because the failing command then belongs to an IP file. The block that adds the tag already holds the mode's mutex and reads `mode.path`, so I copy the path there into a local. Reading the mode again when the message is built would need the lock a second time, and it could see a different mode if another thread had changed it in between. With no mode active the local stays empty and the message mentions no file.

A status outside the table must not produce a made-up reason. The lookup returns null, and the message keeps just the number, followed by any context that was given. The same holds for `SUCCESS`, which could accompany a null assignment. I rely on the store leaving the reason of this refusal in its last error status, as the present message does. Whether some path returns null without updating the status still has to be checked. I do not reset the status before the set, because other code may read it and this work is about texts only.

The parser has a similar blind spot. Any word it does not recognise becomes the value, so a misspelled option is taken silently and the complaint then falls on the next word. For the words `set_global_assignment -nmae X 5`, where `-nmae` presumably names no argument, the value becomes `-nmae` and the error is `set_global_assignment: unexpected argument "X"`. That points at the wrong word. Adding `(the value is already "-nmae")` shows the actual mistake. Rejecting unknown dash words outright would be stricter, but negative numbers are deliberately accepted as values, and other dash texts may be in use too.

The lock failure joins two situations in one sentence. Either a read lock is already held, or `write_lock(true)` was refused. The first points at the calling code and the second probably at someone else holding the settings or at a file problem. I evaluate `is_read_locked()` once into a local, keep the short circuit so that `write_lock` is still not attempted under a read lock, and put the case in parentheses at the end. I do not attach a status reason here, because I am less sure that a refused lock always sets one.

Nothing changes about which commands succeed. The new text is built only in branches that already fail, and `status` is still read before `write_unlock`, so the unlock cannot overwrite it. The helpers need only `std::string` and `std::strcmp`, and `<cstring>` is already included. The status constants come from the revision manager's header, which is included too.

Tests should pin down the refused value with a target, checking that the old sentence is still the beginning and that both texts are quoted. Further cases are an illegal target that is quoted only once, a reason whose option was not given, a status without a phrase, a location assignment without `-name`, and a refusal while a tip file is active. For the parser, the misspelled option above is the useful case. For the lock, holding a read lock and running any assignment command should give the `(a read lock is held)` ending.

@@ -42,17 +42,24 @@
     char const* option;
     std::string COMMAND_REQUEST::*text;
     bool COMMAND_REQUEST::*present;
+    // Tells assignments of one variable apart, so a failure message repeats it.
+    bool is_context;
 };
 
 TEXT_OPTION const text_options[] = {
-    {"-name", &COMMAND_REQUEST::name, &COMMAND_REQUEST::has_name},
-    {"-value", &COMMAND_REQUEST::value, &COMMAND_REQUEST::has_value},
-    {"-from", &COMMAND_REQUEST::from, &COMMAND_REQUEST::has_from},
-    {"-to", &COMMAND_REQUEST::to, &COMMAND_REQUEST::has_to},
-    {"-entity", &COMMAND_REQUEST::entity, &COMMAND_REQUEST::has_entity},
-    {"-section_id", &COMMAND_REQUEST::section_id, &COMMAND_REQUEST::has_section_id},
-    {"-comment", &COMMAND_REQUEST::comment, &COMMAND_REQUEST::has_comment},
-};
+    {"-name", &COMMAND_REQUEST::name, &COMMAND_REQUEST::has_name, false},
+    {"-value", &COMMAND_REQUEST::value, &COMMAND_REQUEST::has_value, false},
+    {"-from", &COMMAND_REQUEST::from, &COMMAND_REQUEST::has_from, true},
+    {"-to", &COMMAND_REQUEST::to, &COMMAND_REQUEST::has_to, true},
+    {"-entity", &COMMAND_REQUEST::entity, &COMMAND_REQUEST::has_entity, true},
+    {"-section_id", &COMMAND_REQUEST::section_id, &COMMAND_REQUEST::has_section_id, true},
+    {"-comment", &COMMAND_REQUEST::comment, &COMMAND_REQUEST::has_comment, false},
+};
+
+// A user's text as the messages show it.
+std::string quoted(std::string const& text) {
+    return "\"" + text + "\"";
+}
 
 // Walks the words after the command name, from left to right. A text option takes the next word as
 // its text, even one that starts with '-', so "-value -3" stores -3. Giving the same option twice
@@ -113,13 +120,84 @@
         }
         // Any other word (a negative number, too) is the value.
         if (request->has_value) {
-            *error = command + ": unexpected argument \"" + word + "\"";
+            // The value taken first may be the real mistake: a misspelled option ends up there.
+            *error = command + ": unexpected argument " + quoted(word) +
+                     " (the value is already " + quoted(request->value) + ")";
             return false;
         }
         request->value = word;
         request->has_value = true;
     }
     return true;
+}
+
+// What a refusal status means to the user, and the text option it is about (null when it is about
+// the assignment as a whole).
+struct REFUSAL_REASON {
+    int status; // an ACF_REVISION_MANAGER::ERROR_STATUS
+    char const* reason;
+    char const* option;
+};
+
+REFUSAL_REASON const refusal_reasons[] = {
+    {ACF_REVISION_MANAGER::ILLEGAL_SECTION_NAME, "illegal section name", nullptr},
+    {ACF_REVISION_MANAGER::ILLEGAL_VARIABLE, "illegal variable", "-name"},
+    {ACF_REVISION_MANAGER::ILLEGAL_FREEFORM_VARIABLE, "illegal freeform variable", "-name"},
+    {ACF_REVISION_MANAGER::ILLEGAL_ENTITY_NAME, "illegal entity name", "-entity"},
+    {ACF_REVISION_MANAGER::ILLEGAL_SECTION_ID, "illegal section identifier", "-section_id"},
+    {ACF_REVISION_MANAGER::ILLEGAL_TARGET_NAME, "illegal target name", "-to"},
+    {ACF_REVISION_MANAGER::ILLEGAL_SOURCE_NAME, "illegal source name", "-from"},
+    {ACF_REVISION_MANAGER::ILLEGAL_VALUE, "illegal value", "-value"},
+    {ACF_REVISION_MANAGER::DUPLICATE_FOUND, "duplicate assignment", nullptr},
+    {ACF_REVISION_MANAGER::ILLEGAL_ARGUMENT, "illegal argument", nullptr},
+    {ACF_REVISION_MANAGER::ILLEGAL_CHARACTERS_IN_NAME, "illegal characters in a name", nullptr},
+    {ACF_REVISION_MANAGER::INVALID_FAMILY, "invalid device family", "-value"},
+    {ACF_REVISION_MANAGER::PART_NOT_VALID, "invalid part", "-value"},
+    {ACF_REVISION_MANAGER::DEVICE_FAMILY_CONFLICT, "the device and the family conflict", nullptr},
+    {ACF_REVISION_MANAGER::INVALID_FAMILY_OPTION, "invalid option for the family", nullptr},
+    {ACF_REVISION_MANAGER::GLOBAL_ASSIGNMENT_IN_TIP,
+     "global assignments are not allowed in an IP file", nullptr},
+};
+
+// Null for a status that has no words of its own.
+REFUSAL_REASON const* find_refusal_reason(int status) {
+    for (REFUSAL_REASON const& refusal : refusal_reasons) {
+        if (refusal.status == status) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a refusal's message: the reason with the text at fault, the other options that tell
+// which assignment it was, and the IP file it came from (empty: none). For example,
+// ": illegal value "5"; given with -to "a"". Empty when there is nothing to add to the status.
+std::string describe_refusal(int status, COMMAND_REQUEST const& request,
+                             std::string const& ip_file) {
+    REFUSAL_REASON const* refusal = find_refusal_reason(status);
+    std::string text;
+    std::string context;
+    if (refusal != nullptr) {
+        text = std::string(": ") + refusal->reason;
+    }
+    for (TEXT_OPTION const& option : text_options) {
+        bool present = request.*(option.present);
+        std::string const& given = request.*(option.text);
+        if (refusal != nullptr && refusal->option != nullptr &&
+            std::strcmp(refusal->option, option.option) == 0) {
+            text += present ? " " + quoted(given)
+                            : std::string(" (no ") + option.option + " given)";
+        } else if (option.is_context && present) {
+            context += std::string(" ") + option.option + " " + quoted(given);
+        }
+    }
+    if (!context.empty()) {
+        text += "; given with" + context;
+    }
+    if (!ip_file.empty()) {
+        text += "; from IP file " + quoted(ip_file);
+    }
+    return text;
 }
 
 // Tip or sip mode of the script now sourced: its assignments carry its file.
@@ -271,6 +349,8 @@
             params.add_argument(argument.first,
                                 argument.second.empty() ? nullptr : argument.second.c_str());
         }
+        // Kept for the failure message, so that it names the file the tag was made from.
+        std::string ip_file;
         {
             TSF_MODE& mode = tsf_mode();
             std::lock_guard<std::mutex> lock(mode.mutex);
@@ -278,6 +358,7 @@
             // mode is active.
             if (mode.argument != ACF_ARGUMENT_TYPE_NONE) {
                 params.add_argument(mode.argument, mode.path.c_str());
+                ip_file = mode.path;
             }
         }
 
@@ -295,8 +376,10 @@
         // A write lock the caller already holds is reused and left in place. A read lock, or a
         // write lock that fails, stops the command before anything is set.
         if (!manager->is_write_locked()) {
-            if (manager->is_read_locked() || !manager->write_lock(true)) {
-                *error = command + ": the settings of the open revision are locked";
+            bool read_locked = manager->is_read_locked();
+            if (read_locked || !manager->write_lock(true)) {
+                *error = command + ": the settings of the open revision are locked " +
+                         (read_locked ? "(a read lock is held)" : "(the write lock was refused)");
                 return false;
             }
             took_lock = true;
@@ -338,10 +421,12 @@
         if (took_lock) {
             manager->write_unlock(true);
         }
-        // A location assignment given without -name shows an empty name in this message.
+        // Only a location assignment can come without -name; the message then names its kind.
         if (!done) {
-            *error = command + ": assignment " + request.name + " was not accepted (status " +
-                     std::to_string(status) + ")";
+            std::string subject = request.has_name ? "assignment " + request.name
+                                                   : std::string("location assignment");
+            *error = command + ": " + subject + " was not accepted (status " +
+                     std::to_string(status) + ")" + describe_refusal(status, request, ip_file);
         }
         return done;
     }
